The test that replaces a vendor's name tables fills only the property table, so the same promises go unchecked for operations, events, responses, value names, manufacturer texts and models. A vendor module that names a standard code, or a registration that leaves tables empty, could break those lookups unnoticed. Please extend the name table tests so that one vendor fills every table and is then replaced by a sparser registration. Also check a vendor's own value names, the manufacturer text match, and which vendor is chosen when the manufacturer text is empty or foreign. Keep today's checks.

The registration test builds a vendor under the id 0x7777, sets its `extension_id` and one `properties` table, and leaves every other field at its default. It registers that vendor, looks up 0xD013, registers a second object with another `properties` table, and looks up 0xD013 again. That shows replacement working for one code in one table.

The record being registered holds much more than that. It carries tables for commands, events, responses and properties, the value names of single properties, a manufacturer code with its name and match text, and two model tables. Vendor modules fill these fields and the engine reads them for log lines and for identifying a camera. A mistake in how one of them is looked up or replaced would pass the present test.

Precedence is a second gap. The contract of the lookups is that the vendor's name of a code comes first, then the engine's, then "unknown". The code 0xD013 has no engine name, so this test cannot tell whether the vendor is asked before the engine. A code that both sides name is needed for that, in each of the four code tables.

Suppose a vendor names 0x1009. Under the present lines the vendor at 0x7777 has no command table, so `mtp_command_to_cstr(0x7777, 0x1009)` should give "GetObject", and no check there asks for it. With the new lines the first registration names that code "Other_GetObject" and the check expects exactly that text. After the second registration, which has no command table, the same call must give "GetObject" again.

The code 0x940B shows the other half. The first registration calls it "Other_Command". The engine has no name for it, so after the replacement the expected answer is "unknown". If a lookup still read the old command table, this check would see "Other_Command" and fail, which the present test cannot detect because its first vendor has no commands.

I make the second registration deliberately sparse. Besides the id, it fills only the properties and the manufacturer's code, name and match text. The alternative is a second complete set of names, but that would prove only that new entries win over old ones. Empty tables prove in addition that nothing is merged from the earlier registration, and they need far fewer lines of test data.

The properties stay filled in both registrations, so today's expectations survive as they are: "Other_First", then "Other_Second", and the other vendor's own name for 0xD013 while both are registered. I add 0x5010 to the second table only. Its expected name is therefore the engine's "ExposureBiasCompensation" at first and "Other_Bias" afterwards, which tests fallback and precedence in the opposite order from the commands.

Value names need their own check because they go through a different overload and a nested table. The first registration names white balance value 2 "Other_Auto", while the engine calls that value "AUTO". After replacement the overload must return "AUTO", and `mtp_names_value` on the second record must return null. That pair separates the function that asks only the vendor from the one that goes on to the engine.

The neighbouring checks of value names are the right place for two direct calls of `mtp_names_value` on the real tables. One expects "Disk", the text that the full lookup already gives for the same property and value. The other asks a vendor whose module names only its bodies, and expects null. I do not assert null for the white balance of the first of those vendors, since its table may well name standard values too.

Recognition gets a test of its own, because it answers a different question from naming codes. With the first record in place, the text "The OtherMaker Works" must select the vendor for a camera that reports the MTP extension, and must give its manufacturer code. After the second registration the same text must give `MTP_VENDOR_None` and `MTP_MANUFACTURER_Unknown`, while "Nextmaker" now selects the vendor. The mixed case of the text also exercises the rule that the match ignores case.

Models need care with order. The pattern table lists "MODEL10" before "MODEL1", as the header asks for names that start with one another. So "Other Model10" must give the code with index 2, and "model1 body" the code with index 1. Once the table is gone, "Other Model10" must be `MTP_MODEL_Unknown` and the code's name "unknown". The manufacturer code 9 keeps these model codes clear of 1, 2 and 3, the manufacturer codes already taken.

The vendor choice has edge cases of its own. A registered extension id decides by itself, so it must hold with an empty manufacturer text and with a text that belongs to nobody. The MTP extension with an empty text must end at `MTP_VENDOR_None`, because there is nothing to match. These are three more rows in the existing table, and the loop below it stays as it is. The match function also gets direct checks: a text found in the middle in mixed case, a text broken by a space, and an empty one.

Registration stores a pointer, and the registry lives on after a test ends. The two records and all their tables are therefore constants at namespace scope, which outlive every lookup and can be shared by both registration tests. Each of those tests registers the first record again before it checks anything, so neither depends on the other having run. The second record is what stays registered, and its match text is one that no real camera should report.

I leave the limit of 8 vendors out. Reaching it means filling the process-wide registry, and there is no call to take a vendor out again, so later tests in the same program that register a new id would probably fail. Keeping to the single id 0x7777 means that these tests use no more room in the registry than the present one does. Everything expected here follows from the documented contract of the lookups or from texts that the present checks already expect, so no engine code has to change.

@@ -1,6 +1,8 @@
 // The name tables: the engine's names for every vendor, each vendor's own names only for
 // its cameras (vendor code ranges overlap), the vendor a DeviceInfo names its codes by,
-// and the manufacturer and model recognisers over the registered vendors.
+// and the manufacturer and model recognisers over the registered vendors. What the registry
+// promises of any vendor is checked with a made-up one that fills every table and is then
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,38 @@
     const char* standard; // for a camera without vendor tables, Fuji's and Canon's
     const char* on_nikon; // for a Nikon camera
 };
+
+// A made-up vendor. Its first registration fills every table, with codes the engine names
+// among them; its second has properties and a manufacturer only.
+constexpr uint32_t Other = 0x7777;
+constexpr int OtherManufacturer = 9;
+constexpr int OtherModel = (OtherManufacturer << 16) | 1;
+constexpr int OtherLongModel = (OtherManufacturer << 16) | 2; // its name starts as OtherModel's
+
+constexpr mtp_code_name_t other_commands[] = {{0x940B, "Other_Command"},
+                                              {0x1009, "Other_GetObject"}};
+constexpr mtp_code_name_t other_events[] = {{0xC101, "Other_Event"},
+                                            {0x400D, "Other_CaptureComplete"}};
+constexpr mtp_code_name_t other_responses[] = {{0xA001, "Other_Response"}, {0x2019, "Other_Busy"}};
+constexpr mtp_code_name_t first_properties[] = {{0xD013, "Other_First"}};
+constexpr mtp_code_name_t second_properties[] = {{0xD013, "Other_Second"}, {0x5010, "Other_Bias"}};
+constexpr mtp_code_name_t other_white_balance[] = {{2, "Other_Auto"}};
+constexpr mtp_value_names_t other_values[] = {
+    {MTP_PROPERTY_WhiteBalance, mtp_code_names(other_white_balance)}};
+constexpr mtp_code_name_t other_models[] = {{OtherModel, "Model 1"}, {OtherLongModel, "Model 10"}};
+constexpr mtp_code_name_t other_patterns[] = {{OtherLongModel, "MODEL10"}, {OtherModel, "MODEL1"}};
+
+// Registered by pointer, so they live as long as the program.
+const mtp_vendor_names_t registered_first = {
+    Other, OtherManufacturer, "Other", "OTHERMAKER",
+    mtp_code_names(other_commands), mtp_code_names(other_events),
+    mtp_code_names(other_responses), mtp_code_names(first_properties),
+    other_values, 1,
+    mtp_code_names(other_models), mtp_code_names(other_patterns)};
+const mtp_vendor_names_t registered_second = {
+    Other, OtherManufacturer, "Next", "NEXTMAKER",
+    {}, {}, {}, mtp_code_names(second_properties),
+    nullptr, 0, {}, {}};
 
 } // namespace
 
@@ -77,6 +111,9 @@
     EXPECT_STREQ(mtp_property_to_cstr(Fuji, MTP_NIKON_RecordingMedia, 1), "unknown");
     EXPECT_STREQ(mtp_property_to_cstr(MTP_VENDOR_Nikon, MTP_PROPERTY_WhiteBalance, 2), "AUTO");
     EXPECT_STREQ(mtp_property_to_cstr(Fuji, MTP_PROPERTY_WhiteBalance, 2), "AUTO");
+    // A vendor's own value names, asked for directly.
+    EXPECT_STREQ(mtp_names_value(mtp_nikon_names, MTP_NIKON_RecordingMedia, 1), "Disk");
+    EXPECT_EQ(mtp_names_value(mtp_canon_names, MTP_NIKON_RecordingMedia, 1), nullptr);
     // The engine's own tables.
     EXPECT_STREQ(mtp_format_to_cstr(0x3801), "EXIF_JPEG");
     EXPECT_STREQ(mtp_datatype_to_cstr(0x4FFF), "ASTR");
@@ -100,6 +137,10 @@
         // In MTP mode a camera reports the MTP extension but answers in its maker's codes.
         {"Nikon in MTP mode", MTP_VENDOR_Microsoft, "NIKON CORPORATION", MTP_VENDOR_Nikon},
         {"Fuji in MTP mode", MTP_VENDOR_Microsoft, "FUJIFILM", MTP_VENDOR_None},
+        {"MTP mode without a manufacturer", MTP_VENDOR_Microsoft, "", MTP_VENDOR_None},
+        // A registered id decides by itself, whatever the Manufacturer text says.
+        {"registered id without a manufacturer", MTP_VENDOR_Nikon, "", MTP_VENDOR_Nikon},
+        {"registered id, unknown manufacturer", MTP_VENDOR_Canon, "Nobody", MTP_VENDOR_Canon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +155,10 @@
     EXPECT_EQ(mtp_manufacturer_from_cstr(string_make("")), MTP_MANUFACTURER_Unknown);
     EXPECT_STREQ(mtp_manufacturer_to_cstr(MTP_MANUFACTURER_Nikon), "Nikon");
     EXPECT_STREQ(mtp_manufacturer_to_cstr(MTP_MANUFACTURER_Unknown), "unknown");
+    // The match is found anywhere in the text and in any case, but only whole.
+    EXPECT_TRUE(mtp_names_is_manufacturer(registered_first, string_make("The OtherMaker Works")));
+    EXPECT_FALSE(mtp_names_is_manufacturer(registered_first, string_make("Other Maker")));
+    EXPECT_FALSE(mtp_names_is_manufacturer(registered_first, string_make("")));
 
     const struct {
         int manufacturer;
@@ -144,20 +189,55 @@
 }
 
 TEST_F(MtpNames, AVendorsTablesAreReplacedByItsNextRegistration) {
-    // Another vendor naming a code Nikon names too: each camera gets its own vendor's.
-    static const mtp_code_name_t first[] = {{0xD013, "Other_First"}};
-    static const mtp_code_name_t second[] = {{0xD013, "Other_Second"}};
-    mtp_vendor_names_t other;
-    other.extension_id = 0x7777;
-    other.properties = mtp_code_names(first);
-    static mtp_vendor_names_t registered_first, registered_second;
-    registered_first = other;
+    // The vendor's name comes before the engine's; a table that the second registration
+    // leaves empty keeps nothing of the first, so the engine's names show again.
+    const struct {
+        lookup_t lookup;
+        int32_t code;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {mtp_command_to_cstr, 0x940B, "Other_Command", "unknown"},
+        {mtp_command_to_cstr, 0x1009, "Other_GetObject", "GetObject"},
+        {mtp_event_to_cstr, 0xC101, "Other_Event", "unknown"},
+        {mtp_event_to_cstr, 0x400D, "Other_CaptureComplete", "CaptureComplete"},
+        {mtp_response_to_cstr, 0xA001, "Other_Response", "unknown"},
+        {mtp_response_to_cstr, 0x2019, "Other_Busy", "Device_Busy"},
+        {mtp_property_to_cstr, 0xD013, "Other_First", "Other_Second"},
+        {mtp_property_to_cstr, 0x5010, "ExposureBiasCompensation", "Other_Bias"},
+    };
     ASSERT_TRUE(mtp_names_register(registered_first));
-    EXPECT_STREQ(mtp_property_to_cstr(0x7777, 0xD013), "Other_First");
+    EXPECT_EQ(mtp_names_find(Other), &registered_first);
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.lookup(Other, c.code), c.first);
+    EXPECT_STREQ(mtp_property_to_cstr(Other, MTP_PROPERTY_WhiteBalance, 2), "Other_Auto");
+    // Another vendor naming the same code keeps its own name for its cameras.
     EXPECT_STREQ(mtp_property_to_cstr(MTP_VENDOR_Nikon, 0xD013), "Nikon_ShootingBankNameC");
-    registered_second = other;
-    registered_second.properties = mtp_code_names(second);
+
     ASSERT_TRUE(mtp_names_register(registered_second));
-    EXPECT_STREQ(mtp_property_to_cstr(0x7777, 0xD013), "Other_Second");
-    EXPECT_EQ(mtp_names_find(0x7777), &registered_second);
-}
+    EXPECT_EQ(mtp_names_find(Other), &registered_second);
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.lookup(Other, c.code), c.second);
+    EXPECT_STREQ(mtp_property_to_cstr(Other, MTP_PROPERTY_WhiteBalance, 2), "AUTO");
+    EXPECT_EQ(mtp_names_value(registered_second, MTP_PROPERTY_WhiteBalance, 2), nullptr);
+}
+
+TEST_F(MtpNames, AVendorsCamerasAreRecognisedByItsLatestRegistration) {
+    const string_t maker = string_make("The OtherMaker Works");
+    const string_t long_model = string_make("Other Model10");
+    ASSERT_TRUE(mtp_names_register(registered_first));
+    EXPECT_EQ(mtp_names_vendor(MTP_VENDOR_Microsoft, maker), Other);
+    EXPECT_EQ(mtp_manufacturer_from_cstr(maker), OtherManufacturer);
+    EXPECT_STREQ(mtp_manufacturer_to_cstr(OtherManufacturer), "Other");
+    EXPECT_EQ(mtp_model_from_cstr(OtherManufacturer, long_model), OtherLongModel);
+    EXPECT_EQ(mtp_model_from_cstr(OtherManufacturer, string_make("model1 body")), OtherModel);
+    EXPECT_STREQ(mtp_model_to_cstr(OtherLongModel), "Model 10");
+
+    ASSERT_TRUE(mtp_names_register(registered_second));
+    EXPECT_EQ(mtp_names_vendor(MTP_VENDOR_Microsoft, maker), MTP_VENDOR_None);
+    EXPECT_EQ(mtp_manufacturer_from_cstr(maker), MTP_MANUFACTURER_Unknown);
+    EXPECT_EQ(mtp_names_vendor(MTP_VENDOR_Microsoft, string_make("Nextmaker")), Other);
+    EXPECT_STREQ(mtp_manufacturer_to_cstr(OtherManufacturer), "Next");
+    EXPECT_EQ(mtp_model_from_cstr(OtherManufacturer, long_model), MTP_MODEL_Unknown);
+    EXPECT_STREQ(mtp_model_to_cstr(OtherLongModel), "unknown");
+}
